The SQL log is silent about runs that go wrong. After a failed or stopped run it gets an empty line, plus at most a note that an earlier transaction was rolled back. Once the message box is closed, the statement text and the reason are gone from the log.

Please log failed and stopped runs too: the text, the error or the fact that the user stopped it, the place where it stopped when known, and the time. A rollback note should follow that record. The heading should show when the run began, and the time, also in the statement history, should exclude waiting for the user's answer about pending edits.

The log block at the end of `Spustit_SQL` starts with `pridejDoLogu(QString())`, which appends an empty line for every run. The heading, the SQL text and the total time sit under `if (chyba.isEmpty())`, so they are written only when the run succeeded. A failed run therefore leaves the empty line, and a stopped run leaves the same, because a stop also arrives as an error. If SQLite rolled back an earlier transaction, one more line says so, but nothing around it says which run caused it.

That is the wrong way round for a log. A successful run can be repeated from the editor, whereas the reason for a failure is shown in a message box that disappears when it is dismissed. The statement history does keep the error, but the log is where the whole session reads in sequence. The program already logs that a table's pending changes were not saved, so recording a failure there fits its habits.

The facts of a run are currently spread over `chyba`, `zpravaChyby`, `konec`, `misto` and `zacatekBehu`, and the time is read from `hodiny` at two different moments. `chyba` is just `zpravaChyby` with a prefix, and both are tested as "did it fail". Since the log needs the same facts as the message and the history, I gather them in one small struct, `ZpravaOBehu`, with `selhal()` as the single test for failure. The user's message keeps its wording, because the prefix "Chyba: " becomes the constant `kChyba` and is joined on where the text is shown.

The simplest alternative would be to drop the `chyba.isEmpty()` condition and add an `else` with the error. That would log the wrong times. For a failed run, the log block comes after `Zprava_Varovani` or `Zprava_Info`, so `hodiny.elapsed()` there would include however long the message box stayed open. I therefore read the time once, right after the progress window has gone, and both the history and the log use that value.

The heading has a related flaw even on success. It says "Zahájeno zpracování SQL dotazu", that processing has started, but its timestamp is `QDateTime::currentDateTime()` taken after the run. For a query that starts at 10:00:00 and takes forty seconds, the present heading says 10:00:40. The start is already recorded in UTC for the history, so the new heading uses that moment converted with `toLocalTime()` and says 10:00:00.

The duration is also wrong at the other end. `Akce_SpustitSQLExecute` starts `hodiny` in its first lines, before `Opustit_Upravy()`, which may ask the user whether to drop pending changes. If the user thinks for twenty seconds and the query takes 30 ms, the log and the history both report a little over 20000 ms. I start the timer after that question has been answered, so the result is about 30 ms. Removing comments still counts, as it does today, and the early returns above never use the timer.

For a failure, the log gets the same heading and text as a success, then the outcome, then the time. I log the whole text and not just the failing statement, because the statements before the failing one may have taken effect, and a reader needs to see what was sent. What is logged is `text`, the version with comments removed, exactly as successful runs log it.

An error message can have several lines: for a text with several statements, the core adds a line naming the failing one. The existing time line is written as an SQL comment, so the outcome should be too, and that has to hold for each of its lines. `jakoKomentar` splits the message at line feeds, trims each piece, which also removes a stray carriage return, and puts "-- " in front. A stopped run gets the existing `kPreruseno` sentence in the same form and not SQLite's "interrupted", which matches the message box treating the user's stop as no error.

The editor is sent to the place of an error, but that is gone as soon as the user types. The run's exception carries the place as byte offsets into the UTF-8 of the text that ran, which is the text the log shows. A line number would be ambiguous, because the logged text has lost its comments and may not line up with the editor. So I quote what stands at that place instead, which needs no mapping through `puvod`. `Ukazat_MistoChyby` keeps handling the editor.

Take `SELECT * FORM lide` and suppose SQLite names the token `FORM`, which begins at byte 9. Today the log gets one empty line. With the new code it gets the empty line, the heading with the start time, the statement, a comment with "Chyba: " and SQLite's message, then "-- Příkaz č. 1, u textu: FORM lide", and finally the total time.

When SQLite names no token, `posun` is -1 and I fall back to the start of the failing statement. For `CREATE TABLE a(x);` followed by a line feed and `INSERT INTO b VALUES(1);`, with the second statement failing that way, the offset is 19. The log then names statement 2 and quotes the text beginning `INSERT INTO b`. The same line helps after a stop, since it tells which of several statements was running, provided the exception carries a place.

The quote has a few edges. The offsets count bytes, so the slice has to be taken from the UTF-8 form and decoded afterwards; indexing the `QString` directly would drift after the first accented letter. A place at or beyond the statement's end gives an empty quote, and then the line is left out. The quote ends at the line feed and is cut to 60 UTF-16 units with an ellipsis, and a surrogate pair split by that cut is dropped whole. Errors without a place, such as running out of memory, simply have no such line.

The rollback note keeps its wording and its own timestamp, but moves behind the record of the run. At its present position it would come before a heading with an earlier time and look like the consequence of some previous run. A run the program makes itself, such as opening a table for editing, passes no written text and so stays out of the history, but its failure now appears in the log as its success already does.

Tests should pin down the log after a syntax error, after a failure in the second of two statements with an accented literal in the first, and after a stop from the progress callback. One test should check that each line of a multi-line error begins with "--", and another that a rollback note comes last. For a successful run, the sequence of lines should be the same as today, with a heading time no later than the run's end. It is also worth checking that a delayed answer to the pending-edits question does not show up in the history's duration.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +31,70 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPreruseno = QStringLiteral("Zpracování bylo přerušeno.");
 const QString kTransakceVracena = textZtraceneTransakce();
+const QString kChyba = QStringLiteral("Chyba: ");
+// The longest piece of a statement that the log quotes.
+constexpr qsizetype kNejdelsiUkazka = 60;
+
+// How a run went: what the history, the message and the log tell of it.
+struct ZpravaOBehu {
+    QDateTime zacatek;               // when it began (UTC)
+    qint64 ms = 0;                   // how long it took
+    KonecBehu konec;
+    QString chyba;                   // what went wrong; empty when it ran
+    std::optional<MistoChyby> misto; // where in the text that ran, when known
+
+    bool selhal() const { return !chyba.isEmpty(); }
+};
+
+// Every line of the text as an SQL comment: an error may have several.
+QString jakoKomentar(const QString& text)
+{
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString& radek : radky)
+        radek = QStringLiteral("-- ") + radek.trimmed();
+    return radky.join(kCrLf);
+}
+
+// What stands in the text where the run stopped: from the token SQLite names
+// (from the start of the statement when it names none) to the end of the
+// line, cut when long. Empty when nothing stands there.
+QString ukazkaMista(const QString& text, const MistoChyby& misto)
+{
+    const qsizetype od = misto.posun >= 0 ? misto.posun : misto.od;
+    if (od >= misto.po)
+        return {};
+    // The place is counted in bytes of UTF-8, not in characters.
+    QString ukazka = QString::fromUtf8(text.toUtf8().mid(od, misto.po - od));
+    const qsizetype konecRadku = ukazka.indexOf(QLatin1Char('\n'));
+    if (konecRadku >= 0)
+        ukazka.truncate(konecRadku);
+    ukazka = ukazka.trimmed();
+    if (ukazka.size() <= kNejdelsiUkazka)
+        return ukazka;
+    ukazka.truncate(kNejdelsiUkazka);
+    if (ukazka.back().isHighSurrogate())
+        ukazka.chop(1);
+    return ukazka + QStringLiteral("…");
+}
+
+// The log's record of a run of text: when it began, the text, what stopped
+// it and where (unless it ran to its end), and its time.
+QStringList radkyLogu(const ZpravaOBehu& zprava, const QString& text)
+{
+    QStringList radky;
+    radky.append(casoveRazitko(zprava.zacatek.toLocalTime())
+                 + QStringLiteral(" ***  Zahájeno zpracování SQL dotazu  ***"));
+    radky.append(text);
+    if (zprava.selhal()) {
+        // The user's own "Storno" is no error.
+        radky.append(jakoKomentar(zprava.konec.preruseno ? kPreruseno : QString(kChyba + zprava.chyba)));
+        const QString ukazka = zprava.misto ? ukazkaMista(text, *zprava.misto) : QString();
+        if (!ukazka.isEmpty())
+            radky.append(QStringLiteral("-- Příkaz č. %1, u textu: %2").arg(zprava.misto->prikaz).arg(ukazka));
+    }
+    radky.append(QStringLiteral("-- ***  Celkový čas: %1 ms  ***").arg(zprava.ms));
+    return radky;
+}
 
 } // namespace
 
@@ -85,8 +150,6 @@
 
 void THlavni::Akce_SpustitSQLExecute()
 {
-    QElapsedTimer hodiny;
-    hodiny.start();
     QsciScintilla* editor = aktivniEditor();
     long zacatek = 0;
     QString text = textKeSpusteni(&zacatek);
@@ -101,6 +164,9 @@
     // The run replaces the result: its pending changes are not lost unasked.
     if (!Opustit_Upravy())
         return;
+    // The wait for the user's answer is no part of the run's time.
+    QElapsedTimer hodiny;
+    hodiny.start();
     // The error's place is found again in the text as written.
     const QString napsano = text;
     QList<qsizetype> puvod;
@@ -112,11 +178,8 @@
 void THlavni::Spustit_SQL(const QString& text, const QElapsedTimer& hodiny, int skrytych, QsciScintilla* editor,
                           long zacatek, const QString& napsano, const QList<qsizetype>& puvod)
 {
-    const QDateTime zacatekBehu = QDateTime::currentDateTimeUtc();
-    QString chyba;
-    QString zpravaChyby;
-    KonecBehu konec;
-    std::optional<MistoChyby> misto;
+    ZpravaOBehu zprava;
+    zprava.zacatek = QDateTime::currentDateTimeUtc();
     Zapamatovat_VerziSchematu();
     const qint64 zmenPredtim = SQLite3Connection1.pripojeno()
                                    ? sqlite::api().sqlite3_total_changes(SQLite3Connection1.handle())
@@ -132,30 +195,30 @@
         Prubeh prubeh;
         prubeh.hlaseni = [this, &okno](const StavPrubehu& stav) { return prubehBehu(okno, stav); };
         try {
-            spustSQL(SQLite3Connection1, text, SQLQuery1, prubeh, &konec, skrytych);
+            spustSQL(SQLite3Connection1, text, SQLQuery1, prubeh, &zprava.konec, skrytych);
         } catch (const Chyba& e) {
-            zpravaChyby = e.zprava();
-            misto = e.misto();
+            zprava.chyba = e.zprava();
+            zprava.misto = e.misto();
         } catch (const std::bad_alloc&) {
-            zpravaChyby = QStringLiteral("Nedostatek paměti pro výsledek dotazu.");
+            zprava.chyba = QStringLiteral("Nedostatek paměti pro výsledek dotazu.");
         } catch (...) {
-            zpravaChyby = textVyjimky(std::current_exception());
+            zprava.chyba = textVyjimky(std::current_exception());
         }
-        if (!zpravaChyby.isEmpty())
-            chyba = QStringLiteral("Chyba: ") + zpravaChyby;
-        if (!chyba.isEmpty())
+        if (zprava.selhal())
             SQLQuery1.zavri();
     }
+    // Before any message: the time it stays open is not the run's.
+    zprava.ms = hodiny.elapsed();
     La_Prubeh->clear();
     // The history gets the text as it was written, and how the run ended
     // (a run of the user's text; a command's own SELECT, such as "Upravit
     // data tabulky", has none).
     if (!napsano.isEmpty()) {
-        PrikazHistorie zaznam = zaznamPrikazu(napsano, zacatekBehu, hodiny.elapsed());
-        if (konec.preruseno) {
+        PrikazHistorie zaznam = zaznamPrikazu(napsano, zprava.zacatek, zprava.ms);
+        if (zprava.konec.preruseno) {
             zaznam.preruseno = true;
-        } else if (!chyba.isEmpty()) {
-            zaznam.chyba = zpravaChyby;
+        } else if (zprava.selhal()) {
+            zaznam.chyba = zprava.chyba;
         } else {
             zaznam.radku = SQLQuery1.otevrena() ? SQLQuery1.pocetZaznamu() : -1;
             if (SQLite3Connection1.pripojeno())
@@ -163,26 +226,25 @@
         }
         Zaznamenat_Prikaz(std::move(zaznam));
     }
-    if (!chyba.isEmpty()) {
-        const QString vracena = konec.transakceVracena ? kCrLf + kTransakceVracena : QString();
+    if (zprava.selhal()) {
+        const QString vracena = zprava.konec.transakceVracena ? kCrLf + kTransakceVracena : QString();
         // The user's own "Storno" is no error.
-        if (konec.preruseno) {
+        if (zprava.konec.preruseno) {
             Zprava_Info(kPreruseno + vracena);
         } else {
-            if (misto && editor)
-                Ukazat_MistoChyby(editor, zacatek, napsano, text, puvod, *misto);
-            Zprava_Varovani(QStringLiteral("Chyba"), chyba + vracena);
+            if (zprava.misto && editor)
+                Ukazat_MistoChyby(editor, zacatek, napsano, text, puvod, *zprava.misto);
+            Zprava_Varovani(QStringLiteral("Chyba"), kChyba + zprava.chyba + vracena);
         }
     }
+    // The log tells of every run, also of one that failed or was stopped;
+    // a transaction lost by it is told behind it.
     pridejDoLogu(QString());
-    if (konec.transakceVracena)
+    const QStringList radky = radkyLogu(zprava, text);
+    for (const QString& radek : radky)
+        pridejDoLogu(radek);
+    if (zprava.konec.transakceVracena)
         pridejDoLogu(casoveRazitko(QDateTime::currentDateTime()) + QLatin1Char(' ') + kTransakceVracena);
-    if (chyba.isEmpty()) {
-        pridejDoLogu(casoveRazitko(QDateTime::currentDateTime())
-                     + QStringLiteral(" ***  Zahájeno zpracování SQL dotazu  ***"));
-        pridejDoLogu(text);
-        pridejDoLogu(QStringLiteral("-- ***  Celkový čas: %1 ms  ***").arg(hodiny.elapsed()));
-    }
     if (SQLQuery1.otevrena()) {
         Nastavit_SirkyPoliMin();
         DataSource1DataChange();
